The tests can fill a small file system, but they have no way to give it room again. So nothing pins down that a full runtime folder is a passing condition for the single-instance block. Please cover this: making the block fails, also when retried, while the folder is full, and succeeds in the same process once space is free. Otherwise a start could stay broken after the disk is cleaned.

FullFileSystem offers its users only two questions, Mounted() and Error(). A test that holds one can learn whether the tmpfs is there, but it cannot change its state, so the file system stays full until the object goes away. That is enough to show that a full folder produces an error, but not what happens afterwards. The contract of TSharedMemory makes the aftermath interesting: the block file is never removed, and its space is reserved with posix_fallocate. A failed creation therefore probably leaves a folder and an empty block file behind, and the next creation has to cope with both.

I want the helper to free the space on request, so I give it MakeRoom(), which unlinks the file that fills the tmpfs and returns whether that worked. Unmounting would be the wrong tool, because it would also take away whatever the failed attempts left, and those leftovers are the point of the case. Enlarging the tmpfs with a remount would work too, but deleting a file is closer to what an administrator does and needs no mount options. The path in MakeRoom() must match the one the constructor fills, which is "/filler" under m_folder. If the two ever diverge, unlink fails, and the ASSERT_TRUE on the result stops the test with the system's reason.

The new case runs inside the test process instead of starting the server, since the question concerns the block and not the exit code or the log. It mounts the tmpfs directly over the fixture's temporary runtime folder, so the environment needs no further change. The FullFileSystem object is local to the test body, so it is destroyed before the fixture cleans up. Mounting needs root, so without it the case skips with the reason, in the same loud wording as the file's other skips.

With the block name A and a full folder, ErrorOf should return a text that starts with "Ошибка создания TSharedMemory(A):", a line break, and then the runtime folder's path after an opening quote. I ask for this twice, because an empty file left by the first attempt must not pass for a finished block at the second. After MakeRoom() the same call should return an empty string. Today that last step cannot be written with the helper, because the object has no operation that frees space.

An empty error alone is slightly weak, so I also check the result on disk. The block file must hold at least the 4 bytes requested, and the folder must have mode 0700 even though it was probably created while the file system was full. I use a lower bound for the size because the contract says only that the file grows, not that it has an exact length. I leave the system's wording of the reason out of the comparison, since it can vary with the locale and the loaded translation, while the prefix and the path do not.

@@ -127,6 +127,8 @@
     }
     FullFileSystem(const FullFileSystem&) = delete;
     FullFileSystem& operator=(const FullFileSystem&) = delete;
+    // Removes the filler, so that the file system has room again; false with errno set when it cannot.
+    bool MakeRoom() { return ::unlink((m_folder + "/filler").constData()) == 0; }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
 
@@ -135,6 +137,27 @@
     bool m_mounted = false;
     std::string m_error;
 };
+
+// A full runtime folder is an error only while it is full: with room again the same process makes the
+// same block, whatever the failed tries left in the folder.
+TEST_F(InstanceFolderTest, ABlockIsMadeOnceAFullRuntimeFolderHasRoomAgain) {
+    FullFileSystem full(m_runtime.path());
+    if (!full.Mounted())
+        GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a small tmpfs (" << full.Error() << "); needs root";
+    const QString expected = u"Ошибка создания TSharedMemory(A):\r\n«"_s + m_runtime.path();
+
+    // Twice: what the first try leaves behind must not pass for a block at the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString error = ErrorOf(u"A"_s);
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    }
+
+    ASSERT_TRUE(full.MakeRoom()) << std::strerror(errno);
+    EXPECT_EQ(ErrorOf(u"A"_s), QString());
+    EXPECT_EQ(ModeOf(TSharedMemory::BlockFolder()), mode_t(0700));
+    EXPECT_GE(QFileInfo(TSharedMemory::BlockPath(u"A"_s)).size(), 4);
+}
 
 // The server started in the test's folder as a service would: that environment and no display.
 pid_t StartServer(const QString& workFolder, const QString& runtime, const std::vector<std::string>& extra,
